The check that a hint's text keeps its margin in its balloon is hard to act on and is itself unproven. When it fails, it names a side and a number of pixels, or just says that there is no ink, so one must search the whole frame for the spot. Nothing shows that it catches a text too near the rim either, because it is run only on balloons that are meant to pass. Failures should give the place in frame coordinates, and the measurement should have its own tests on small painted balloons with known margins, without starting the game.

`FaceAroundInk` takes a captured frame, the balloon's box, the text's box and a margin, and answers with a string. An empty string means that the face runs on far enough on every side. Otherwise the string lists the sides that fall short, each with the number of pixels of face that it has. If the measurement finds no ink, the whole answer is "no ink".

The first weakness is what that answer leaves out. The `run` lambda walks out from the ink's box until the face stops, so it knows the exact pixel where it stopped. It returns only the count, and `std::min` then reduces all rows or columns of a side to one number. By the time the string is built, the place is gone. A reader of "left 2 px of face" still has to open a frame and look along the whole height of the text to find the narrow spot.

The second weakness is that the expected value of the check is an empty string. If the colour comparison became too lenient, say by treating the rim as face, the check would pass just as it does now. A measurement whose only expected result is silence needs a few cases where it must speak, and those cases need margins that are known in advance.

For the place, I let `run` return a small local struct, `Room`, with the pixel count and the first pixel past the face. A lambda called `narrow` replaces the stored room only when the new one has strictly fewer pixels. The minimum is therefore the same number as `std::min` gives today, and among equal rows or columns the first one is reported. The condition for a fault stays `room.pixels < margin`, so the same frames pass and the same frames fail. Only the wording of a failure changes.

The end pixel is more useful than the start of the run, because it is the rim, shadow or beach pixel that cuts the margin short. It is also in frame coordinates, so it can be looked up in the frame directly. When `run` stops because it has left the balloon's box, the reported pixel lies just outside that box, which is still the right place to look.

For "no ink" there is no such pixel, so I report the corners of the text's box instead. This failure most likely means that the text was not drawn or that its box is wrong, and in both cases the box is the first thing to check. A small helper, `Spot`, formats a point, so that both kinds of failure print coordinates alike.

To feed the measurement known pictures, I have to separate it from `test_support::RgbaPicture`. The function uses the frame only through the local `at` lambda, so that is the natural seam. I make the main body take `Pixels`, a `std::function` from x and y to a colour, and keep the overload for a frame, which wraps the same index arithmetic and forwards. Calls that pass a frame keep their form and meaning.

I could build an `RgbaPicture` by hand instead, but then the tests would depend on how that type stores and sizes its data, which is of no interest here. Another option is to move the measurement out of the fixture into a free function. That would relocate a long body without changing what it does. Making the two overloads and their aliases public in `HintBalloonsOverALevel` is enough, because a static member can be called without creating the fixture, and so without starting the game. The members after them go back to protected.

The painted picture is a callable struct, `PaintedBalloon`. Its balloon is the box from (10, 10) to (70, 40), and a rim two pixels wide leaves a face from (12, 12) to (68, 38). The word is a one-pixel outline rather than a filled block. The measurement takes the commonest colour in the balloon as the face, and a large filled block could outnumber the real face and be mistaken for it. A ring of a mixed colour around the outline stands for a smoothed letter edge, so each case also exercises the rule that such pixels count as face.

The rim's colour needs some care. Ink is whatever is nearer the dark blue than the face colour, and the search for ink reaches `margin` pixels beyond the text's box. A dark brown rim within that reach would itself count as ink and confuse the expected numbers. The painted rim is orange: its distance to the blue is 338 and to the face 263, so it is not ink, yet it lies far enough off the line between the two colours to end a run of face.

Take a word from (14, 20) to (60, 30) with a margin of 4. Going left from x = 13, the face covers 13 and 12, and the rim begins at 11. The present lines give "left 2 px of face; ". The new lines give "left 2 px of face, ends at (11, 20); ", where 20 is the first row of the ink. A word from (16, 16) to (64, 34) has exactly 4 pixels on every side, and its answer is empty both before and after.

That second word pins the boundary: a margin that is just met is not a fault. The other cases cover a word close to the top, a word short on two sides at once, which fixes the order of the sides in the string, and a single rim-coloured pixel at (40, 17) above the middle of an otherwise well placed word. The last one matters most for the new information, since the narrow column is not the first one and the answer must still point at it: "above 2 px of face, ends at (40, 17); ".

Two further tests cover the text's box. In one, the word starts three pixels to the left of the box it is said to have, and the shortfall must still be measured from the ink and not from the box. In the other there is no word at all, and the answer must give the corners of the box. Without that, a text that is missing altogether could be confused with one that fits.

The cost is small. Calling through `std::function` for each pixel is slower than an inlined lambda, but a balloon covers only a small part of a frame and is measured once per hint. The new tests do not touch the display at all. The comment above the function and the one at the head of the file need to mention the reported place and the painted balloons, and `<functional>` has to be included.

@@ -1,12 +1,14 @@
 // The tutorial's balloons over a running level as the player sees them: the
 // text of a hint keeps some of its balloon's face free on every side, and a
-// floating message keeps clear of a hint's balloon, drawn over it.
+// floating message keeps clear of a hint's balloon, drawn over it. The measure
+// of the free face is itself held to balloons painted with known margins.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -68,19 +70,31 @@
 
   static Box Shown(const kite::Control& control) { return {control.absolute_position(), control.dimensions()}; }
 
+ public:
+  using Rgb = std::array<int, 3>;
+  // The colour of a picture's pixel.
+  using Pixels = std::function<Rgb(int x, int y)>;
+
+  static std::string Spot(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
   // The sides on which the face of the balloon drawn on the frame runs on
   // for fewer than `margin` pixels past the ink of its text, looking out from
-  // the ink's box along every row and column; empty when none. The face is the
+  // the ink's box along every row and column, each with the pixel that ends
+  // the face where it is narrowest; empty when none. The face is the
   // balloon's commonest colour, the ink what is nearer the text's dark blue
   // than the face about the text's box; the face ends where the rim, its
   // shadow or the beach begins.
   static std::string FaceAroundInk(const test_support::RgbaPicture& frame, const Box& balloon, const Box& text,
                                    int margin) {
-    using Rgb = std::array<int, 3>;
     const auto at = [&](int x, int y) {
       const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
       return Rgb{frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
     };
+    return FaceAroundInk(Pixels(at), balloon, text, margin);
+  }
+
+  // The same for any picture that tells the colours of its pixels.
+  static std::string FaceAroundInk(const Pixels& at, const Box& balloon, const Box& text, int margin) {
     std::map<Rgb, int> colours;
     for (int y = balloon.top; y < balloon.bottom; ++y)
       for (int x = balloon.left; x < balloon.right; ++x) ++colours[at(x, y)];
@@ -96,7 +110,8 @@
       for (int x = text.left - margin; x < text.right + margin; ++x)
         if (distance(at(x, y), blue) < distance(at(x, y), face))
           ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
-    if (ink.left >= ink.right) return "no ink";
+    if (ink.left >= ink.right)
+      return "no ink about " + Spot(text.position()) + " to " + Spot({text.right, text.bottom});
     // A smoothed letter's edge is face and blue mixed: on the line between them.
     const auto face_or_letter = [&](const Rgb& c) {
       double along = 0, length = 0;
@@ -109,30 +124,109 @@
       for (int k = 0; k < 3; ++k) off += std::abs(c[k] - (face[k] + t * (blue[k] - face[k])));
       return off < 24;
     };
+    // A run of face and the first pixel past it.
+    struct Room {
+      int pixels;
+      Point end;
+    };
     // The face's run from (x, y) on by (dx, dy).
     const auto run = [&](int x, int y, int dx, int dy) {
       int n = 0;
       while (balloon.contains({x, y}) && face_or_letter(at(x, y)) && n < margin) x += dx, y += dy, ++n;
-      return n;
-    };
-    int above = margin, below = margin, left = margin, right = margin;
+      return Room{n, {x, y}};
+    };
+    // Keeps the narrower of the two, the first of equals.
+    const auto narrow = [](Room& least, const Room& room) {
+      if (room.pixels < least.pixels) least = room;
+    };
+    const Room enough{margin, ink.position()};
+    Room above = enough, below = enough, left = enough, right = enough;
     for (int x = ink.left; x < ink.right; ++x) {
-      above = std::min(above, run(x, ink.top - 1, 0, -1));
-      below = std::min(below, run(x, ink.bottom, 0, 1));
+      narrow(above, run(x, ink.top - 1, 0, -1));
+      narrow(below, run(x, ink.bottom, 0, 1));
     }
     for (int y = ink.top; y < ink.bottom; ++y) {
-      left = std::min(left, run(ink.left - 1, y, -1, 0));
-      right = std::min(right, run(ink.right, y, 1, 0));
+      narrow(left, run(ink.left - 1, y, -1, 0));
+      narrow(right, run(ink.right, y, 1, 0));
     }
     std::ostringstream faults;
     for (const auto& [side, room] : {std::pair{"above", above}, {"below", below}, {"left", left}, {"right", right}})
-      if (room < margin) faults << side << " " << room << " px of face; ";
+      if (room.pixels < margin)
+        faults << side << " " << room.pixels << " px of face, ends at " << Spot(room.end) << "; ";
     return faults.str();
   }
 
+ protected:
   gui::GameDesktop* desktop = nullptr;
   std::shared_ptr<gui::TutorialViewerController> viewer;
 };
+
+// A balloon painted for the measure alone, no game behind it: a face from
+// (12, 12) to (68, 38) in a rim two pixels wide, the beach about it, and on it
+// a word, an outline one pixel wide with a smoothed edge.
+struct PaintedBalloon {
+  using Level = HintBalloonsOverALevel;
+  static constexpr Box balloon{10, 10, 70, 40};
+
+  Box word{};
+  Box speck{};  // of the rim's colour, over everything else
+
+  static Box Inset(const Box& box, int by) {
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+  }
+
+  Level::Rgb operator()(int x, int y) const {
+    // The rim is nearer the face than the letters: it never counts as ink.
+    const Level::Rgb face{255, 244, 214}, letter{20, 33, 61}, smoothed{196, 191, 176};
+    const Level::Rgb rim{240, 150, 60}, beach{226, 196, 140};
+    const Point at{x, y};
+    if (speck.contains(at)) return rim;
+    if (word.contains(at)) return Inset(word, 1).contains(at) ? face : letter;
+    if (Inset(word, -1).contains(at)) return smoothed;
+    if (Inset(balloon, 2).contains(at)) return face;
+    return balloon.contains(at) ? rim : beach;
+  }
+
+  // What the measure finds at a margin of 4 for a text said to lie there.
+  std::string Faults(const Box& text) const { return Level::FaceAroundInk(Level::Pixels(*this), balloon, text, 4); }
+};
+
+// The measure passes a margin just met and names each side that falls short,
+// with the pixel that ends the face where it is narrowest.
+TEST(HintBalloonsMeasure, NamesTheSidesShortOfFaceAndWhereItEnds) {
+  const struct {
+    const char* name;
+    Box word;
+    Box speck;
+    const char* faults;
+  } cases[] = {
+      {"well inside", {20, 20, 60, 30}, {}, ""},
+      {"just the margin", {16, 16, 64, 34}, {}, ""},
+      {"near the left", {14, 20, 60, 30}, {}, "left 2 px of face, ends at (11, 20); "},
+      {"near the top", {20, 13, 60, 30}, {}, "above 1 px of face, ends at (20, 11); "},
+      {"near a corner",
+       {20, 20, 65, 36},
+       {},
+       "below 2 px of face, ends at (20, 38); right 3 px of face, ends at (68, 20); "},
+      {"a speck over the middle", {20, 20, 60, 30}, {40, 17, 41, 18}, "above 2 px of face, ends at (40, 17); "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((PaintedBalloon{c.word, c.speck}.Faults(c.word)), c.faults);
+  }
+}
+
+// Letters that stick out of their text's box are measured from the ink.
+TEST(HintBalloonsMeasure, MeasuresFromInkOutsideTheTextsBox) {
+  const PaintedBalloon painted{{14, 20, 60, 30}, {}};
+  EXPECT_EQ(painted.Faults({17, 20, 60, 30}), "left 2 px of face, ends at (11, 20); ");
+}
+
+// A balloon without its words does not pass, and the box searched is told.
+TEST(HintBalloonsMeasure, TellsWhereItFoundNoInk) {
+  const PaintedBalloon painted{};
+  EXPECT_EQ(painted.Faults({20, 20, 60, 30}), "no ink about (20, 20) to (60, 30)");
+}
 
 // The text in a hint's balloon as the player sees it: drawn on the frame, its
 // ink keeps some of the balloon's face free on every side, whichever side
